The tests for zooming into a view and for moving to another screen load their components with the arrow setting fixed at 1, so only the Bottom mode is exercised. If 2, 3 or 4 were mixed up, or a number that names no mode changed the arrows, these tests would still pass, and the player could be left without a way back.

Please cover the settings 1 to 4 and 0 for the zoom without a fade and for the move behind its fade. Each case should check all six arrows, including whether they can be clicked. The delayed arrow choice should get the same full check.

The scene text in `kClockView` writes `"arrowNuber_Bottom1_Middle2_Top3_None4": 1`, and `PotHotspot` writes `"Arrow_Bottom1_Middle2_Top3_None4": 1`. Both numbers are literals inside the JSON, and neither `ClockView` nor `PotHotspot` offers a way to choose another. The setting names themselves list four modes, yet a test built on these two texts can only reach the first of them.

The numbering is easy to get wrong. The setting counts Bottom, Middle, Top, None from 1, while the `screenArrow` list starts with top at index 0 and bottom at index 1. Setting 3 must therefore light arrow 0, and setting 1 lights arrow 1. `GameManager::ScreenArrowByNumber` documents the same four numbers and says that any other number leaves the arrows as they are. I take it that both components probably go through it.

I want the number to be a parameter of the scene text and not a field that the test writes after loading. The C++ member behind the setting probably has a different name from the setting, and writing it directly would skip the loading of the setting, which is part of what can go wrong. `PotHotspot` already composes its JSON from raw string pieces around the fade flag, so I follow that pattern. The constant `kClockView` becomes the function `ClockViewText(int arrowNumber)`, and `PotHotspot` gets a second parameter. I reject a search and replace on the constant, because it would depend on the exact spelling around the digit.

Both new parameters default to 1, in the `ClockView` constructor and in `PotHotspot`. A plain `ClockView f;` and a call such as `PotHotspot(false)` therefore load the same settings as today, and the tests that use them need no change. The comment above `PotHotspot` says that its hotspots differ only in the fade flag. That stops being true, so it has to mention the arrow setting as well.

The starting mode matters. The fixture leaves the arrows in Middle, so a case for setting 2 that starts there would pass even if the component ignored its setting. Scroll is the one mode that no number names, so I start every case with `ScreenArrowScroll()`. A change to any of the four modes is then visible, and so is the absence of a change for 0.

The expected results fit in one small table, shared by the zoom and the move. Setting 1 lights arrow 1, setting 2 lights the pair 2 and 3, setting 3 lights arrow 0, setting 4 lights none, and setting 0 leaves the Scroll pair 4 and 5 lit. I keep the convention that the `StartScreenArrowControl` test already uses in `c.litArrow`, where one index stands for a mode and 2 and 4 imply their neighbours.

That test also holds the loop that compares the alpha of all six arrows. I move the loop into a helper, `ExpectArrowsLit`, because three tests now need the same comparison and three copies of the pair rule could drift apart. The helper keeps the alpha comparison and its `arrow` message, so the existing check loses nothing. It also compares `ColliderEnabled()` with the same `lit` value. The controller describes an arrow as either opaque and clickable or transparent and not clickable, and an invisible arrow that still takes clicks is a fault that alpha alone misses.

Take setting 3 on the zoom as an example. Under the present text the number is always 1, so the zoom ends with arrow 1 lit, and a component that treated 3 as None would go unnoticed. With `ClockView f(3)` the arrows start with 4 and 5 lit, and after `Zoom()` only arrow 0 may have alpha 1 and an enabled collider. If 3 were treated as None, arrow 0 would have alpha 0 and a disabled collider, and both comparisons would fail with the trace `arrow setting 3`.

Setting 0 is the opposite case. The zoom must still happen, so the test checks that `nowPosition` becomes "Clock", while arrows 4 and 5 stay lit and the other four stay off. Without the position check, this case could pass simply because `Zoom()` did nothing. The move has the same problem, and there the camera x of 15360 shows that the jump took place.

For the zoom I call `Zoom()` directly, which applies without a fade, so no frame count enters the test. For the move I use the hotspot with its fade of 0.5 s. After the click, 0.45 s is short of the black point, and the arrows must still be in Scroll. Another 0.1 s crosses that point, and then the mode of the setting must be in place. This checks when the arrows change as well as which ones do, so a player does not see them swap while the screen is still darkening.

I keep the move cases to the faded hotspot. Whether a move without a fade applies the arrow setting at all still has to be checked against the component, and a test should not assert a result that I only assume. The clicks themselves should be safe in Scroll mode, because the hotspot at (-600, 300) lies well away from the scroll arrows at the lower corners of the screen.

Every case builds a fresh fixture, so no arrow state carries over from one setting to the next, and `SCOPED_TRACE` names the setting when a check fails. No component behaviour changes here: the work lies in the scene text builders, the shared check and the two new tests. If one of the cases did fail, it would point to a component that departs from the numbering in its own setting name, and that would have to be settled in the component and not in the table.

@@ -22,11 +22,13 @@
 // The clock on the third wall and the objects its zoom switches, each set up so that the zoom's
 // step order shows: "Twice" is shown then hidden, "Both" made opaque then transparent, "Switched"
 // enabled then disabled.
-constexpr const char* kClockView = R"([
+std::string ClockViewText(int arrowNumber) {
+    return R"([
   {"name": "Views", "position": [7680, 0, 0], "children": [
     {"name": "Clock", "position": [512, 300, -1], "sprite": {}, "collider": {"box": [260, 540]},
      "components": [{"type": "CameraZoom", "nowPosition": "", "changePosition": "Clock", "backGround": "/Cabin/Wall2",
-       "moveX": -980, "moveY": -310, "zoomX": 3, "zoomY": 3, "arrowNuber_Bottom1_Middle2_Top3_None4": 1,
+       "moveX": -980, "moveY": -310, "zoomX": 3, "zoomY": 3, "arrowNuber_Bottom1_Middle2_Top3_None4": )" +
+           std::to_string(arrowNumber) + R"(,
        "onObjects": ["../Shown", "../Twice"], "offObjects": ["../Hidden", "../Twice"],
        "transparencyOnObjects": ["../Opaque", "../Both"], "transparencyOffObjects": ["../Both"],
        "colliderOnObjects": ["../Clickable", "../Switched"], "colliderOffObjects": ["../Switched"]}]},
@@ -38,14 +40,36 @@
     {"name": "Clickable", "position": [0, -5000], "collider": {"box": [10, 10], "enabled": false}},
     {"name": "Switched", "position": [0, -5000], "collider": {"box": [10, 10]}}]}
 ])";
+}
+
+// A component's arrow setting and the arrow that it lights, counted as ExpectArrowsLit does. The
+// setting numbers the modes Bottom, Middle, Top, None from 1, while the arrows begin with top at 0.
+struct ArrowSetting {
+    int number;
+    int litArrow;
+};
+// The last entry, 0, names no mode: arrows that start in Scroll stay in Scroll.
+constexpr ArrowSetting kArrowSettings[] = {{1, 1}, {2, 2}, {3, 0}, {4, -1}, {0, 4}};
+
+// Checks all six arrows: the lit ones are opaque and clickable, the others transparent and not.
+// A litArrow of -1 means that none is lit.
+void ExpectArrowsLit(NavigationFixture& f, int litArrow) {
+    for (int i = 0; i < 6; ++i) {
+        // Middle lights the pair 2 and 3 and Scroll the pair 4 and 5, while bottom and top light a
+        // single arrow.
+        const bool lit = i == litArrow || (litArrow == 2 && i == 3) || (litArrow == 4 && i == 5);
+        EXPECT_EQ(f.Arrow(i).Tint().a, lit ? 1.0f : 0.0f) << "arrow " << i;
+        EXPECT_EQ(f.Arrow(i).ColliderEnabled(), lit) << "arrow " << i;
+    }
+}
 
 struct ClockView : NavigationFixture {
-    ClockView() {
+    explicit ClockView(int arrowNumber = 1) {
         // The depth 4 and depth scale 2 differ from the defaults, so the checks can tell a zoom
         // that keeps them from one that overwrites them.
         Obj("/Cabin/Wall2").SetLocalPosition({7680, 0, 4});
         Obj("/Cabin/Wall2").SetLocalScale({1, 1, 2});
-        game.LoadText(kClockView, "clock.json");
+        game.LoadText(ClockViewText(arrowNumber), "clock.json");
         // Entry 9 is overwritten in place, so the fixture must have filled the list at least that
         // far before this runs.
         bottom->cabinObjects[9] = Ref<GameObject>(Obj("/Views/Clock"));
@@ -151,16 +175,30 @@
     }
 }
 
+TEST(CameraZoom, TheArrowSettingNamesTheModeThatTheZoomSets) {
+    for (const ArrowSetting& c : kArrowSettings) {
+        SCOPED_TRACE("arrow setting " + std::to_string(c.number));
+        ClockView f(c.number);
+        // No setting names Scroll, so starting from it shows every change of mode, and for 0 that
+        // there is none.
+        f.gm().ScreenArrowScroll();
+        ExpectArrowsLit(f, 4);
+        f.Zoom().Zoom();
+        EXPECT_EQ(f.gm().nowPosition, "Clock");  // the zoom itself happens with any setting
+        ExpectArrowsLit(f, c.litArrow);
+    }
+}
+
 namespace {
 
-// Builds the same hotspot twice over, differing only in the fade flag. The fadeTime of 0.5 stays
-// in both, so the version without a fade also shows that the time is then ignored. A moveX of 4
-// becomes a camera x of 15360, which is 4 × 3840, one wall's width per unit.
-std::string PotHotspot(bool fade) {
+// Builds the same hotspot each time, differing only in the fade flag and the arrow setting. The
+// fadeTime of 0.5 always stays, so the version without a fade also shows that the time is then
+// ignored. A moveX of 4 becomes a camera x of 15360, which is 4 × 3840, one wall's width per unit.
+std::string PotHotspot(bool fade, int arrowNumber = 1) {
     return R"([{"name": "PotHotspot", "position": [-600, 300, -1], "sprite": {}, "collider": {"box": [200, 200]},
       "components": [{"type": "CameraMove", "fade": )" + std::string(fade ? "true" : "false") + R"(, "fadeTime": 0.5,
         "bgmChange": true, "nowPosition": "", "changePosition": "Pot", "bgmNumber": 1, "moveX": 4, "moveY": 0,
-        "Arrow_Bottom1_Middle2_Top3_None4": 1}]}])";
+        "Arrow_Bottom1_Middle2_Top3_None4": )" + std::to_string(arrowNumber) + R"(}]}])";
 }
 
 }  // namespace
@@ -201,6 +239,22 @@
     EXPECT_EQ(f.CameraX(), 0);
     EXPECT_EQ(f.gm().nowPosition, "Clock");
     EXPECT_FALSE(f.game.Played("bgm/1"));
+}
+
+TEST(CameraMove, TheArrowSettingNamesTheModeThatTheMoveSetsBehindItsFade) {
+    for (const ArrowSetting& c : kArrowSettings) {
+        SCOPED_TRACE("arrow setting " + std::to_string(c.number));
+        NavigationFixture f;
+        f.game.LoadText(PotHotspot(true, c.number), "pot.json");
+        f.game.Step();
+        f.gm().ScreenArrowScroll();  // the mode that no setting names
+        f.game.Click("/PotHotspot");
+        f.game.Advance(0.45);
+        ExpectArrowsLit(f, 4);  // still fading to black
+        f.game.Advance(0.1);
+        EXPECT_EQ(f.CameraX(), 15360);
+        ExpectArrowsLit(f, c.litArrow);
+    }
 }
 
 TEST(MainCamera, EveryPressLogsItsTargetAndLeavesAGrowingFadingRingThatGoesHalfASecondAfter) {
@@ -292,12 +346,7 @@
         f.game.Advance(0.45);
         EXPECT_EQ(f.Arrow(4).Tint().a, 1.0f);
         f.game.Advance(0.1);
-        for (int i = 0; i < 6; ++i) {
-            // Middle lights the pair 2 and 3 and Scroll the pair 4 and 5, while bottom and top
-            // light a single arrow.
-            const bool lit = i == c.litArrow || (c.litArrow == 2 && i == 3) || (c.litArrow == 4 && i == 5);
-            EXPECT_EQ(f.Arrow(i).Tint().a, lit ? 1.0f : 0.0f) << "arrow " << i;
-        }
+        ExpectArrowsLit(f, c.litArrow);
     }
 }
 
